When a bus has more connections waiting than its queue holds, `BusAnswers` gives up at once and reports false, although the caller granted it `milliseconds` to answer. A bus that is busy for a moment, at startup for example, is therefore taken for a dead one. A signal that arrives during the wait for the answer cuts the time short in the same way.

Such a bus should get the whole time to take the connection and answer. That time must cover the call as a whole, however many entries the address has. A bus that stays stuck must still yield false.

`BusAnswers` takes a time in milliseconds, and its contract is whether the bus answers the start of a connection within that time. The present code spends that time in one place: the `poll` that follows a successful `connect` and `send`. The other steps are either immediate or treated as final, so the time granted is not always the time the bus gets.

The clearest case is a full queue of connections. The socket is non-blocking, so `connect` fails with `EAGAIN` when the listener has no room. The probe maps this to `Probe::Silent`, and `BusAnswers` turns `Probe::Silent` into false. With `milliseconds` at 100 and a bus that clears its queue after 30 ms, the answer is false almost immediately, with nearly all of the 100 ms unused. A full queue says that the bus is behind at this instant, not that it is stuck.

The second case is smaller but has the same effect. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `> 0` treats that like a timeout. If the signal comes 40 ms into a wait of 100, the bus loses the remaining 60 ms. In both cases a false result matters, because a caller that asks before connecting to the bus simply returns on false and goes without it.

Both cases need the same thing: a fixed point in time that every step measures itself against. I therefore turn `milliseconds` into a `Deadline` on the steady clock and let each wait ask `MillisecondsLeft` how much remains. Passing the plain number on to each step would be simpler, but then a slow connection followed by a slow answer could take nearly twice the time, and repeated signals could stretch it further.

For the full queue I have to retry. `poll` gives no event that tells a client when a listener's queue has room again, so `ConnectBefore` tries the connection, sleeps for a short pause and tries again while the error is `EAGAIN`. A pause of 10 ms keeps the number of attempts low, about ten in 100 ms, and adds little delay once room appears. The pause is shortened to what is left, so the last attempt falls at about the deadline rather than beyond it.

One alternative is a blocking socket with a send timeout, which lets the kernel wait for room in the queue. I decide against it. A send timeout of zero means no timeout at all, which is the wrong meaning for `milliseconds` equal to 0, and the probe would then depend on a less familiar property of Unix sockets. The socket is already non-blocking, and a short loop on top of it is easier to check.

`ConnectBefore` returns 0 or the error number instead of leaving the caller to read `errno`. Between the failed `connect` and the decision there are now clock reads and possibly a sleep, so I copy `errno` straight after the call. `ProbeSocket` then keeps the distinction it has today: `EAGAIN` means silent, and any other error leaves the probe at `Probe::Refused`, so the next entry of the address gets its turn.

That last point is why the deadline belongs to `BusAnswers` and not to `ProbeSocket`. Today a refused entry costs practically no time, because the attempt fails at once. With retries, a bus can have a full queue for 50 ms and then close its listening socket, which turns the error into a refusal. If each entry started its own clock, the second entry would get another 100 ms and the call could exceed its limit. With one deadline made before the loop, the second entry gets the 50 ms that remain.

With the example of 100 ms and a queue that clears after 30 ms, the new code fails at roughly 0, 10 and 20 ms, connects at the next attempt or the one after it, and then waits for the answer with about 60 to 70 ms left. If the bus replies in that time, the result is true where it is false today. With the signal at 40 ms, `AnswersBefore` calls `poll` again with about 60 ms, so a reply at 70 ms counts.

The bounds need some care. `MillisecondsLeft` rounds up, because rounding down would let the wait end up to a millisecond early. It never goes below 0 for a deadline that has passed, since a negative number would make `poll` wait without end. A `milliseconds` of 0 still means one connection attempt and one immediate `poll`. A negative `milliseconds` is waited out without limit by `poll` today, and I keep that meaning by having no deadline in this case. It now applies to a full queue as well, which is consistent, although no sensible caller probably wants it.

One change is noticeable to callers: a bus whose queue stays full still gives false, but only after the granted time instead of at once. A connected bus that never replies already costs that much, so the longest wait that a caller has to plan for stays essentially the same. The sleep blocks the calling thread just as the `poll` does. The existing tests use 100 ms and expect false for a stalled bus, and that result holds whether the bus is stalled by a full queue or by silence.

A new test should pin down the case that changes. It can listen with a minimal backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, then accept them from a second thread after a short delay and write any reply to the probe's connection. `BusAnswers` should then be true with a generous time. The counterpart leaves the queue full and checks for false and for an elapsed time of at least the granted one. A third test can use an address of two entries and check that the time is shared between them, with a wide margin so that a loaded machine does not upset it.

@@ -1,10 +1,13 @@
 #include "bus_probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -40,6 +43,25 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the time for an answer is over; none if it never is.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time has no end, as poll takes it.
+Deadline DeadlineAfter(int milliseconds) {
+    if (milliseconds < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left, as poll takes it: 0 once the deadline has passed, -1 without
+// a deadline. Rounded up, so that no wait ends before the deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 struct UnixSocket {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -67,15 +89,44 @@
     return std::nullopt;
 }
 
+// The pause between two tries to connect to a bus whose queue is full.
+constexpr int ConnectPauseMilliseconds = 10;
+
+// Connects, and gives 0 or the error. While the queue of connections is full
+// (EAGAIN), it tries again until the deadline: no poll tells when there is room.
+int ConnectBefore(const Deadline& deadline, int fd, const UnixSocket& socket) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return error;
+        const int pause = left < 0 ? ConnectPauseMilliseconds : std::min(left, ConnectPauseMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// Whether an answer or a hang-up comes before the deadline. A signal does not
+// end the wait.
+bool AnswersBefore(const Deadline& deadline, int fd) {
+    pollfd answer{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&answer, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 enum class Probe { Answered, Silent, Refused };
 
 // A bus says nothing before the client speaks: the probe sends the first line
 // of the authentication and waits for any answer, or for the bus to hang up.
-Probe ProbeSocket(const UnixSocket& socket, int milliseconds) {
+// The connection and the answer share the time until the deadline.
+Probe ProbeSocket(const UnixSocket& socket, const Deadline& deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Probe::Refused;
     Probe probe = Probe::Refused;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&socket.address), socket.length) == 0) {
+    const int error = ConnectBefore(deadline, fd, socket);
+    if (error == 0) {
         static const char digits[] = "0123456789abcdef";
         std::string line("\0AUTH EXTERNAL ", 15);
         for (const unsigned char c : std::to_string(getuid())) {
@@ -83,11 +134,10 @@
             line += digits[c & 15];
         }
         line += "\r\n";
-        pollfd answer{fd, POLLIN, 0};
         const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-        probe = sent && poll(&answer, 1, milliseconds) > 0 ? Probe::Answered : Probe::Silent;
-    } else if (errno == EAGAIN) {
-        // Its queue of connections is full: it takes none.
+        probe = sent && AnswersBefore(deadline, fd) ? Probe::Answered : Probe::Silent;
+    } else if (error == EAGAIN) {
+        // Its queue of connections stayed full: it took none in time.
         probe = Probe::Silent;
     }
     close(fd);
@@ -97,11 +147,13 @@
 } // namespace
 
 bool BusAnswers(const std::string& address, int milliseconds) {
+    // One deadline for all entries: a bus may refuse only after a wait.
+    const Deadline deadline = DeadlineAfter(milliseconds);
     for (const std::string& entry : Split(address, ';')) {
         if (entry.empty()) continue;
         const std::optional<UnixSocket> socket = UnixSocketOf(entry);
         if (!socket) return true;
-        switch (ProbeSocket(*socket, milliseconds)) {
+        switch (ProbeSocket(*socket, deadline)) {
         case Probe::Answered: return true;
         case Probe::Silent: return false;
         case Probe::Refused: break;
